The helpers StandOn and Tick in the template window tests can miss their goal unnoticed: a failed Locate is ignored, and an already ticked box gets cleared. Both should fail at that point and name the template or box, so a later mismatch isn't misread.

StandOn looks up the visible code, asserts that the row is at least 0 and then calls Locate, but it discards the result. The dataset contract says that the cursor stays where it is when nothing matches. A missed Locate therefore leaves the test on whatever row was current, and the following key presses act on that template. If that row happens to be the wanted one, nobody notices that the helper did nothing. Tick has a similar gap: it sends Space, which toggles, and never looks at the box before or after.

I assert on the value Locate returns, because that is the direct answer to whether the row was found. The failure messages carry shifr, since a bare comparison of -1 with 0 does not say which template was wanted. In Tick I could skip the key press when the box is already ticked, but that would hide a card that opens with an unexpected default. Failing before the key press keeps that visible. A second check after the key press covers a box that does not react, for example because it is disabled.

For a box whose isChecked() is true, Tick now clears it to false without a word. With the new checks it reports the box's text and leaves the box ticked. An unticked box still gets focus and Space, and must then read true. For StandOn with "12" in a list of "1", "2" and "3", the row is -1 and the assertion fails both before and after, but afterwards the message names 12. With "1", the row is 0, and a Locate that returns false becomes a failure instead of passing silently.

Both helpers return void, so fatal assertions work in them, but they leave only the helper. The calling test still continues, as the comment in StandOn already says, only now with the cause recorded first. The existing calls need no change, because they should all pass a listed template or an unticked box.

@@ -90,11 +90,13 @@
         // Translates the visible code into a row and then locates that row by its key "code". A
         // failed ASSERT here leaves only this helper, so the test goes on with the current row
         // unchanged.
+        TLwDataSet* data = list_->GetDataSet();
         const int row = Shown().indexOf(shifr);
-        ASSERT_GE(row, 0);
-        list_->GetDataSet()->Locate(
-            QStringLiteral("code"),
-            list_->GetDataSet()->RowValue(row, list_->GetDataSet()->FieldIndex(QStringLiteral("code"))), 0);
+        ASSERT_GE(row, 0) << "no template " << shifr.toStdString() << " in the list";
+        const QVariant key = data->RowValue(row, data->FieldIndex(QStringLiteral("code")));
+        // A key that is not found leaves the cursor where it was, perhaps on another template.
+        ASSERT_TRUE(data->Locate(QStringLiteral("code"), key, 0))
+            << "template " << shifr.toStdString() << " is listed but not found by its key";
     }
     QString Lines(const QString& where)
     {
@@ -108,9 +110,13 @@
     // A box ticked from the keyboard, as a clerk tabbing through does.
     static void Tick(QCheckBox* box)
     {
-        // Space toggles the box, so calling this on a box that is already ticked would clear it.
+        // Space toggles the box, so a box that is already ticked would be cleared by it. Such a
+        // box is reported and left as it is.
+        ASSERT_FALSE(box->isChecked()) << "already ticked: " << box->text().toStdString();
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
+        // A disabled box ignores the key.
+        EXPECT_TRUE(box->isChecked()) << "not ticked by Space: " << box->text().toStdString();
     }
     std::unique_ptr<TGridHbo> list_;
 };
